desktopEntryText can report success for a launcher that cannot work. If the program path or icon name contains bytes that are not UTF-8, they go into the entry as they are, although an entry has to be UTF-8. If the collection path is not valid CP932, the entry names a collection with replacement characters in it, which does not exist. In both cases the learner is told that the shortcut was created. Such values should be reported through ok as not writable, while entries for valid values stay exactly as they are today.

desktopEntryText has one way to tell its caller that something went wrong, the ok flag. It sets ok to true at the start and relies on the escapeDesktopValue calls to clear it. So the flag is only as good as what escapeDesktopValue objects to, and today that is a short list: a byte below 0x20 that has no escape of its own, and 0x7F. Any other byte is appended to the result without question.

The first gap is text that is not UTF-8. The program path is native, which on Linux means whatever bytes the directory names happen to contain. The loop in escapeDesktopValue reads one char at a time, and the cast to unsigned char in the control-character test makes every byte from 0x80 upwards pass as ordinary text. A stray Latin-1 byte therefore lands in the Exec line. A Desktop Entry is defined as UTF-8, so a launcher may reject the value or the whole file.

The second gap lies on the collection side. The collection path is CP932 and goes through cp932::toUtf8, which by its contract never fails: a byte sequence that is not CP932 becomes U+FFFD. The result is perfectly good UTF-8, so no check on the UTF-8 form can object to it. Yet the argument in the Exec line no longer identifies the collection the learner picked, because CP932 has no code for U+FFFD and no collection path can contain that character.

Both gaps matter because of what happens afterwards. writeDesktopShortcut promises the empty text on any failure, and the dialog has a message for a failed shortcut and another for a created one. With ok left at true, the file is probably written and the learner reads that the shortcut exists. The mistake only shows up later, when a double click does nothing useful. Clearing ok uses the failure path that is already there, so no caller needs to change.

Take a program path of "/opt/caf\xE9/kvr" with the collection "plain" and a count of 20. None of its characters force quoting, so today the line is Exec=/opt/caf, then the raw byte 0xE9, then /kvr /Autorun=20 /s plain, and ok is true. Under the new lines, 0xE9 announces a three-byte character, but the next byte is '/', which is 0x2F and no continuation byte. utf8CharLength returns 0, the byte is left out, and ok becomes false.

Now take the collection path "abc\x81", which ends in a lone lead byte. Today the conversion gives "abc" followed by U+FFFD, that text appears in Name, Comment and Exec, and ok stays true. Under the new lines, entryUtf8 finds the three bytes EF BF BD in the converted path and clears ok. The text that comes back is the same as before, but the caller now knows not to use it.

For the UTF-8 side I want the check inside escapeDesktopValue, because every value that could carry foreign bytes passes through it, including the icon name. The quoting done beforehand does not get in the way: quoteExecArgument only adds ASCII characters, so it cannot turn a broken sequence into a valid one. Stepping by whole characters also means that the escape rules below only ever look at ASCII. That is why the cast in the control-character test can go without changing what it matches.

There is a shorter route for that check. cp932::fromUtf8 records invalid UTF-8 as an unmappable U+FFFD, so I could encode each value and look for that character. I decide against it because it cannot tell a broken byte from a genuine U+FFFD. A directory whose name really contains U+FFFD, perhaps after an earlier failed conversion, is a valid UTF-8 path and a launcher can start a program there. Refusing it would break something that works today.

For the same reason the search for U+FFFD belongs only to text that comes from CP932. In such text the character always means loss, whereas in a native path it can be part of the name. Keeping the search in entryUtf8, and out of escapeDesktopValue, keeps the two cases apart. desktopEntryText uses entryUtf8 for the path shown in Name and Comment as well as for each program argument, so one conversion serves the whole entry.

Another option on the collection side is to encode the converted text back with cp932::fromUtf8 and compare the bytes. That looks stricter, but CP932 holds some characters at more than one code, and only one of those codes can come back. A collection name with the other code would then be refused, although its launcher may well be fine. Searching for U+FFFD refuses only paths that demonstrably lost something in the conversion.

The length function has to follow the real definition of UTF-8 and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is written longer than allowed. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A character cut off by the end of the text is invalid too.

When a byte is invalid, the loop clears ok, leaves out that one byte and goes on with the next. A control character that no entry can hold is already treated this way: it clears ok and is not appended. The rest of the function keeps working on a failed value, which is harmless since the caller must discard the text. For well-formed input, a multi-byte character is copied whole and the index moves to its last byte, so the loop's own increment reaches the next character and the output is identical.

One point still has to be checked outside these lines. cp932::fromNativePath stores bytes it cannot express in a user-defined row, and I do not know whether cp932::toUtf8 turns that row into U+FFFD. If it does, a collection path that contains such characters is now reported as a failure. Its launcher already carries the replacement character in place of the real name today, so the report would be correct. If it does not, nothing changes for those paths.

A test should pin down both failures through desktopEntryText: a program path with a lone 0xE9, and a collection path that ends in a lone lead byte, each expecting ok to be false. An icon name with a bad byte deserves the same. For escapeDesktopValue, an overlong form, a surrogate and a truncated character should clear ok, while Japanese text and a four-byte character should come back unchanged with ok still true. A program path with a genuine U+FFFD should stay accepted, so that nobody later merges the two checks.

@@ -5,7 +5,9 @@
  * and quotes each one with quoteExecArgument. Only then does it pass the whole Exec line through
  * escapeDesktopValue, so a launcher that undoes string escapes first and quoting second gets every
  * argument back. Collection paths stay CP932 until they enter the entry text or the file-name
- * length check.
+ * length check. An entry is UTF-8 throughout, so desktopEntryText reports failure through ok when
+ * the collection path is not valid CP932, or when the program path or the icon name is not valid
+ * UTF-8: the launcher could not start the chosen collection.
  */
 #include "app/shortcut.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kMaxShortcutCount = 100;
 constexpr int kInitialShortcutCount = 20;
+
+// U+FFFD in UTF-8, which cp932::toUtf8 puts in place of bytes that are not CP932.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A short fingerprint of the whole path, so that two long paths cut to the same head still
 // get files of their own (FNV-1a).
@@ -34,6 +39,60 @@
     // Always eight zero-padded hex digits, so the marker appended in shortcutFileName has a fixed
     // length.
     return formatText("%08x", static_cast<unsigned>(hash));
+}
+
+// Length in bytes of the UTF-8 character that starts at text[pos] (1 to 4), or 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length and, for a few values, a narrower range for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-8 form of a CP932 text for the entry. CP932 has no U+FFFD, so finding one means that
+// bytes were lost and the launcher would name another collection; ok is cleared then and left
+// alone otherwise.
+std::string entryUtf8(std::string_view cp932Text, bool &ok)
+{
+    std::string utf8 = cp932::toUtf8(cp932Text);
+    if (utf8.find(kReplacementCharacter) != std::string::npos)
+        ok = false;
+    return utf8;
 }
 
 bool isReservedInExec(char c)
@@ -141,6 +200,19 @@
     const std::size_t last = utf8.find_last_not_of(' ');
     std::string result;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t length = utf8CharLength(utf8, i);
+        if (length == 0) {
+            // Not UTF-8, as in a native path with Latin-1 bytes: no entry can hold it. Only this
+            // byte is left out, and the check goes on with the next one.
+            ok = false;
+            continue;
+        }
+        if (length > 1) {
+            // No character beyond ASCII needs an escape. The loop itself steps over the last byte.
+            result += utf8.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         const char c = utf8[i];
         // Blanks are escaped only outside the first and last non-blank; an all-blank value has
         // none, so every blank becomes \s. " a b " gives \sa b\s.
@@ -154,7 +226,8 @@
             result += "\\t";
         else if (c == '\r')
             result += "\\r";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        // Only ASCII gets this far, so c is never negative here.
+        else if (c < 0x20 || c == 0x7F)
             ok = false;
         else
             result += c;
@@ -164,12 +237,14 @@
 
 std::string desktopEntryText(const DesktopShortcut &shortcut, bool &ok)
 {
-    // Set once, so the escapeDesktopValue calls below can only clear it.
+    // Set once, so the entryUtf8 and escapeDesktopValue calls below can only clear it.
     ok = true;
-    const std::string path = cp932::toUtf8(shortcut.collectionPath);
+    const std::string path = entryUtf8(shortcut.collectionPath, ok);
+    // The program path is native already. Quoting adds only ASCII, so escapeDesktopValue still
+    // finds any bytes in it that are not UTF-8.
     std::string exec = quoteExecArgument(shortcut.programPath);
     for (const std::string &arg : shortcutArguments(shortcut.choice, shortcut.collectionPath))
-        exec += ' ' + quoteExecArgument(cp932::toUtf8(arg));
+        exec += ' ' + quoteExecArgument(entryUtf8(arg, ok));
 
     std::string text = "[Desktop Entry]\n"
                        "Version=1.0\n"
